The text-fit check in the translation tests can pass without checking anything. If a main window label that should be filled with its longest text or held against the plate is missing, it is skipped silently. If a window never comes up, its row passes with an empty list of problems. Where a picture button's art has no usable body, or a caption or plate label draws nothing, the failure blames the letters' position, which misleads a translator. These cases should fail with a message saying what was missing, and texts measured properly today should be judged as before.

The fit test works by collecting complaints into `clipped` and passing when that list is empty. That is sound only if an empty list means the texts were measured and fit. Several places let it also mean that nothing was measured. In `offTheirPlate` a label that `findChild` does not return goes straight to `continue`. In `showLongestTexts` the `set` lambda does nothing when its label is absent. At the end of `everyTextFits`, the only question asked is whether `clipped` is empty.

The last of these is the widest gap. For the windows opened through `whenModal`, `measure` runs only if a modal window of the expected name appears. The helper has to be scheduled before the click, and `click` reports false only when the control does not exist. If the control exists but opens nothing, the click succeeds, `measure` never runs and `clipped` keeps its initial empty value. With `window` set to "Form5" and no window appearing, the present check sees an empty list and passes. A `measured` flag, set as the first statement of `measure`, makes the same row fail with "Form5 never came up to be measured".

I could instead seed `clipped` with a complaint and let `measure` overwrite it, but then the assignment inside `measure` would carry a meaning that is easy to lose, for instance when somebody turns it into an append. A separate flag states the condition directly, and it covers the main, compact, rating map and secret windows as well, because they all go through the same lambda. I check it before the list, since complaints about a window that was not measured cannot exist.

For `showLongestTexts`, the silent skip is described in its comment as harmless for windows that lack the labels. But the texts are set only under the `Form1` condition, so a label that is not found there is a real loss: if "Label2" went missing, "23.5x" would never be put on the window, and the fit check would go on without it. I let the function return one message for each label it cannot find, and `measure` starts `clipped` with that list before adding what `clippedTexts` finds. Windows other than `Form1` still return an empty list, so nothing changes for them.

The wording for an absent label already exists. The test support header declares `missing`, which makes a text from a type, a root and a name, and `FIND_CHILD` uses it for its own failures. I use it both here and in `offTheirPlate`. I do not use `FIND_CHILD` itself in these two functions, because its `QVERIFY2` returns without a value on failure and both functions return a `QStringList`. Collecting the message also keeps the remaining labels under check, so one run shows more than the first fault.

The other weakness is a failure that points the wrong way. When the two grabs in `inkOf` do not differ, the rectangle it returns is empty, and `standsInside` rightly rejects that. The picture button's message is then built from an empty rectangle at the origin, whose right and bottom are -1. On an 80x24 button it reads "its letters span 0..-1 x 0..-1 on a 80x24 button". A translator would look for an overflow that is not there. With the new branch the same button gets "its caption draws nothing". The plate labels get a similar message in `offTheirPlate`.

A missing `body` in the `btn-blank` art has the same effect: the path is empty, no ink can lie inside it, and the complaint again quotes perfectly good letter positions. I therefore take the shape first and test it before the ink. That order matters, because without a shape the position of the ink proves nothing. The call to `standsInside` stays as the final branch, so a caption with ink and a face is judged by the same rule and reported in the same words.

`artShape` has one more input to deal with. It divides the widget's size by the view box, and a view box whose numbers are absent reads as zero through `box.value(2).toDouble()`. A widget 80 wide then gives an infinite `sx`, and an `x` of 0 multiplied by it is not a number. I do not want the result to depend on what a painter path does with such a rectangle. Returning an empty path when `viewBox.isEmpty()` turns this into the missing shape that the button branch now reports. A view box 200 wide drawn 400 wide still gives a factor of 2.

All of these cases turn into failures only when something is absent, so the present program should keep passing. The main window declares `Label1`, `Label2`, `Label4`, `Label5`, `Label6` and `Label9`, and it probably gives each of them its designer name as its object name, since the tests look the controls up that way. That is the one assumption worth confirming when the suite runs, `Label1` in particular.

I do not add separate test functions for these branches. They live in the test's own helpers, and the existing rows already exercise the normal path through them for every window and language. What matters is that each row now establishes two things: the window was measured, and the measurement found no problem. Comments that call a missing label harmless have to change with the behaviour, so I reword them where the behaviour changes.

@@ -93,6 +93,9 @@
             const QStringList box = a.value(u"viewBox"_s).toString().split(u' ');
             viewBox = QSizeF(box.value(2).toDouble(), box.value(3).toDouble());
         } else if (a.value(u"id"_s) == id) {
+            // Art without a usable viewBox has no scale, so its shape counts as missing too.
+            if (viewBox.isEmpty())
+                return {};
             // The scale factors map viewBox units to the box. With a viewBox 200 wide drawn 400
             // wide, sx is 2, so x = 10 becomes 20 and rx = 4 becomes an 8-pixel horizontal radius.
             const double sx = size.width() / viewBox.width();
@@ -168,12 +171,20 @@
     } labels[] = {{"Label6", plate.intersected(above)}, {"Label9", plate.intersected(below)}};
     for (const auto &l : labels) {
         auto *label = window->findChild<QLabel *>(QLatin1String(l.name));
-        // A label that is absent from the window is skipped without a complaint.
-        if (!label)
+        // A label that is absent from the window leaves its half unchecked: that is a complaint.
+        if (!label) {
+            off << missing("QLabel", window, QLatin1String(l.name));
             continue;
+        }
         const QString text = label->text();
         const QRect ink =
             inkOf(window, [&](bool shown) { label->setText(shown ? text : QString()); });
+        // Without ink there is no span to report.
+        if (ink.isEmpty()) {
+            off << QStringLiteral("%1/%2 \"%3\": it draws nothing on the plate")
+                       .arg(window->objectName(), label->objectName(), text);
+            continue;
+        }
         if (!standsInside(l.half, ink)) {
             const QRect room = l.half.boundingRect().toAlignedRect();
             off << QStringLiteral("%1/%2 \"%3\": its letters span %4..%5 x %6..%7, the plate "
@@ -265,7 +276,13 @@
             const QString caption = button->text();
             const QRect ink =
                 inkOf(button, [&](bool shown) { button->setText(shown ? caption : QString()); });
-            if (!standsInside(artShape(u"btn-blank"_s, u"body"_s, button->size()), ink))
+            const QPainterPath face = artShape(u"btn-blank"_s, u"body"_s, button->size());
+            // Without a face or without ink, the letters' span would mislead.
+            if (face.isEmpty())
+                complain(button, caption, u"no body in the button's art to hold it against"_s);
+            else if (ink.isEmpty())
+                complain(button, caption, u"its caption draws nothing"_s);
+            else if (!standsInside(face, ink))
                 complain(button, caption,
                          QStringLiteral("its letters span %1..%2 x %3..%4 on a %5x%6 button")
                              .arg(ink.left())
@@ -300,13 +317,17 @@
     return clipped;
 }
 
-// The longest texts each label of a window can show, set where the window shows them.
-void showLongestTexts(QWidget *window)
-{
-    // Labels that are not found are skipped, so the fill does nothing in windows that lack them.
-    const auto set = [window](const char *name, const QString &text) {
+// The longest texts each label of a window can show, set where the window shows them. Returns one
+// message per label that is not there to take its text.
+QStringList showLongestTexts(QWidget *window)
+{
+    // A label that is not found would leave its longest text unmeasured, so it is reported.
+    QStringList absent;
+    const auto set = [window, &absent](const char *name, const QString &text) {
         if (auto *label = window->findChild<QLabel *>(QLatin1String(name)))
             label->setText(text);
+        else
+            absent << missing("QLabel", window, QLatin1String(name));
     };
     const QString name = window->objectName();
     // Only Form1 gets forced texts; other windows are measured with the texts they show when
@@ -320,6 +341,7 @@
         set("Label1", u"300MHz"_s);
         set("Label2", u"23.5x"_s);
     }
+    return absent;
 }
 
 } // namespace
@@ -421,11 +443,13 @@
     LanguageScope scope(language);
     Fixture f;
     QStringList clipped;
-    // Measures a window once. For the decoder it also measures again after each of three sets of
-    // code lines, since each set fills the fields differently.
+    bool measured = false;
+    // Measures a window once and notes that it did. For the decoder it also measures again after
+    // each of three sets of code lines, since each set fills the fields differently.
     const auto measure = [&](QWidget *w) {
-        showLongestTexts(w);
-        clipped = clippedTexts(w);
+        measured = true;
+        clipped = showLongestTexts(w);
+        clipped += clippedTexts(w);
         auto *decoder = qobject_cast<DecoderWindow *>(w);
         if (!decoder)
             return;
@@ -468,6 +492,8 @@
         const auto poll = whenModal(window, [&](QWidget *w) { measure(w); });
         QVERIFY(click(f.main(), opener));
     }
+    // A window that never came up leaves the list empty too, which must not pass for a fit.
+    QVERIFY2(measured, qPrintable(u"%1 never came up to be measured"_s.arg(window)));
     // On failure, every complaint is printed on its own line.
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"\n"_s)));
 }
